The layout, year and offset tables in the time formatting tests check only `Format`. `AppendFormat` has one small test that puts a plain numeric date behind "at ", and `ToString` is not checked at all. A mistake that damages text already in the caller's string, for example while dropping the zeros of a fraction, would go unnoticed.

Run these tables through `AppendFormat` too, behind texts that end in zeros, separators or a sign. Also cover a string built over several calls, layouts reused alternately by both functions, and the default text from `ToString`. Keep the existing expectations.

The tables in this test file hold most of its knowledge about layouts, but they apply it to one function. The main loop calls `date::Format` four times per row, and the year loop and the offset loop each call it once per case. `AppendFormat` is exercised by a test that starts from "at ", uses the layout "02.01.2006." and expects "at 09.03.2024.". That layout has no fraction, no zone and no padding with blanks.

The two functions differ in one way that matters to a caller. `Format` returns a new string, while `AppendFormat` takes a `std::string&` that may already hold text. Any step that looks backwards in the output can therefore damage the caller's text only in the second case. The obvious candidate is a layout with nines, where trailing zeros are dropped and the separator goes too when the fraction is zero.

A concrete input shows the gap. For a time with a zero fraction, the layout ".999" gives an empty text. Appended to "100", it must leave "100". A trimming loop that ran past its own start would strip that to "1". The `Format` checks could still pass if this happened only where the fraction opens the layout, because nothing precedes the fraction there, and the "at " test would pass because its layout has no fraction. I have no sign that the library does this, but the present tests would not catch it.

I want to reuse the expectations that exist instead of writing a second set for `AppendFormat`. A helper, `ExpectText`, takes a time, a layout and the wanted text. It first makes the same `Format` comparison as today, then appends to several starting strings and expects the start followed by the wanted text. The tables keep their values, and a row added later is checked through both functions.

The starting strings are chosen for what they end in. "100" and "7.50" end in zeros, "7." and "7," end in a separator, and "-" ends in a sign. The empty string checks that appending to nothing gives the plain text, and "at " is the ordinary case. Seven starts are enough, because each stands for a different kind of ending. Random prefixes would make failures harder to read without aiming at a particular mistake.

For the year -999, the present loop compares `Format` with "-0999 99" and stops there. With the helper, the same case also expects "100-0999 99" behind "100" and "--0999 99" behind "-". The double minus looks odd but is correct, since the first one belongs to the caller. It pins down that a sign is written at the start of the year and not merged with what stands before it.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the line of the table loop. The traces have to make up for that. The main loop already traces the layout, but two of its times can share an expected text, so the layout alone would not identify the failing time. I therefore list the four times as named columns, each with a pointer to the matching member of `Case`, and trace the column name as well. The year loop gets a trace of the year, and the helper traces the starting string.

The pointer to member keeps the rows as they are. I could instead make four helper calls with a separate trace around each, but each trace would need its own scope, and the time, its name and its expected text would have to be kept in step by hand. With the column list, that pairing is written once. The loop body becomes one call for each column.

Prefixes alone do not cover a string that grows over many calls, which is the natural use of an append function. A separate test builds one string from thirteen pieces, using three different times. After each piece it compares the whole string, so the first wrong call stops the test. The pieces include an empty layout and a zero fraction directly after "00", where nothing may be added or taken away. At the end the test compares the result with a literal, so the full expected text can also be read in one place.

The expected pieces need no new assumptions about the layout language. For the CET time, ".999" gives ".12" because its fraction is 120 milliseconds. For the unnamed zero offset, ",000" gives ",000", ",999" gives nothing and "Z07:00" gives a lone "Z". The negative time prints its year as "-0001", and its unnamed zone prints as "-0730" through MST. I avoid cases such as a nonzero fraction cut down to zero digits, because the documented rules do not settle them clearly enough.

`ToString` belongs here because it is documented as the text of a Time under the layout "2006-01-02 15:04:05.999999999 -0700 MST". I check it against literal strings for the four shared times, not against a call to `Format`. If both functions shared a fault, comparing them with each other would hide it. The four times bring a short fraction, a negative year, a five-digit year and an unnamed zero offset.

The reuse test needs different treatment. The library keeps the last few parsed layouts per thread, and the present loop runs three rounds over the layouts in `many`, all through `Format`. Calling the helper there would ask for the same layout eight times in a row, with `Format` always first, so `AppendFormat` would never be the first to need a layout that has been pushed out. I alternate the functions by round instead and raise the count from three to six. `Format` still gets three full rounds, and `AppendFormat` gets three of its own, starting from "x" so that the existing text resembles the layout's own plain text.

The offset table gains most from the simple replacement. Its cases include `INT32_MIN` and `INT32_MAX`, where the hours take more than two digits, and an offset of -30 seconds, where the seconds carry their own minus. These unusual widths are now also written behind existing text. The time, the layout `kLayout` and the wanted strings stay the same, so only the way the comparison is made changes.

The comment at the top of the file has to follow, since it names the functions under test and describes the tables. It should mention `ToString` and say that the layout, year and offset tables check appended text too. No header or library code needs to change, and the extra work is short string formatting, which should add little to the run time. If one of the new checks fails, the starting string, the layout or year, and the expected text should lead directly to the case.

@@ -1,9 +1,10 @@
 /*
  * Checks how times become text through layouts written as a sample date, the way Format,
- * AppendFormat and IsoDate produce it. Each layout in the main table is applied to the same four
- * times, so a row shows how one element treats short fractions, negative or long years and missing
- * zone names. The remaining tests cover extreme years and offsets, the reuse of parsed layouts,
- * and calls from several threads at once.
+ * AppendFormat, ToString and IsoDate produce it. The tables of layouts, years and offsets ask for
+ * each text both as a new string and behind text that is already there. Each layout in the main
+ * table is applied to the same four times, so a row shows how one element treats short fractions,
+ * negative or long years and missing zone names. The remaining tests cover extreme years and
+ * offsets, the reuse of parsed layouts, and calls from several threads at once.
  */
 #include <cstdint>
 #include <string>
@@ -27,6 +28,20 @@
   date::Time big = date::InZone(date::FromCivil(12345, 1, 2, 12, 0, 0, 0, 0), 0, "UTC");
   date::Time unnamed_utc = date::FromCivil(1999, 7, 4, 0, 4, 5, 0, 0);
 };
+
+// Expects `want` from Format, and from AppendFormat behind each of several texts. Most of these end
+// in something a layout can write too, so trimming zeros or a separator too far back would damage
+// the text that was there first.
+void ExpectText(const date::Time& t, std::string_view layout, std::string_view want) {
+  EXPECT_EQ(date::Format(t, layout), want);
+  constexpr std::string_view kStarts[] = {"", "at ", "100", "7.50", "7.", "7,", "-"};
+  for (const std::string_view start : kStarts) {
+    SCOPED_TRACE("appended to \"" + std::string(start) + "\"");
+    std::string out(start);
+    date::AppendFormat(out, t, layout);
+    EXPECT_EQ(out, std::string(start) + std::string(want));
+  }
+}
 
 TEST(Format, MatchesTheReferenceLayoutLanguage) {
   const Times t;
@@ -65,12 +80,24 @@
       {"", "", "", "", ""},
       {"T:x\xc3\xa9", "T:x\xc3\xa9", "T:x\xc3\xa9", "T:x\xc3\xa9", "T:x\xc3\xa9"},
   };
+  // Two times can share an expected text, so a failure has to name the column it belongs to.
+  struct Column {
+    std::string_view name;
+    date::Time time;
+    std::string_view Case::*want;
+  };
+  const Column columns[] = {
+      {"cet", t.cet, &Case::cet},
+      {"negative", t.negative, &Case::negative},
+      {"big", t.big, &Case::big},
+      {"unnamed_utc", t.unnamed_utc, &Case::unnamed_utc},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    EXPECT_EQ(date::Format(t.cet, c.layout), c.cet);
-    EXPECT_EQ(date::Format(t.negative, c.layout), c.negative);
-    EXPECT_EQ(date::Format(t.big, c.layout), c.big);
-    EXPECT_EQ(date::Format(t.unnamed_utc, c.layout), c.unnamed_utc);
+    for (const Column& column : columns) {
+      SCOPED_TRACE(column.name);
+      ExpectText(column.time, c.layout, c.*column.want);
+    }
   }
 }
 
@@ -86,7 +113,8 @@
       {0, "0000 00"},        {5, "0005 05"},      {99, "0099 99"},    {12345, "12345 45"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(date::Format(date::UtcDate(c.year, 1, 1), "2006 06"), c.want);
+    SCOPED_TRACE(c.year);
+    ExpectText(date::UtcDate(c.year, 1, 1), "2006 06", c.want);
   }
 }
 
@@ -94,6 +122,47 @@
   std::string out = "at ";
   date::AppendFormat(out, date::UtcDate(2024, 3, 9), "02.01.2006.");
   EXPECT_EQ(out, "at 09.03.2024.");
+}
+
+TEST(Format, AppendFormatBuildsOneTextOverManyCalls) {
+  const Times t;
+  struct Piece {
+    date::Time time;
+    std::string_view layout, text;
+  };
+  // The empty layout and the nines of a zero fraction add nothing, and must take nothing away
+  // from the digits before them either.
+  const Piece pieces[] = {
+      {t.cet, "2006", "2024"},
+      {t.cet, "-01-02", "-03-09"},
+      {t.cet, " 15:04:05", " 07:05:00"},
+      {t.cet, ".999", ".12"},
+      {t.cet, " Z07:00", " +01:00"},
+      {t.cet, "", ""},
+      {t.unnamed_utc, " 2006 15", " 1999 00"},
+      {t.unnamed_utc, ".999", ""},
+      {t.unnamed_utc, ",000", ",000"},
+      {t.unnamed_utc, ",999", ""},
+      {t.unnamed_utc, "Z07:00", "Z"},
+      {t.negative, "2006", "-0001"},
+      {t.negative, " MST", " -0730"},
+  };
+  std::string out, want;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.layout);
+    date::AppendFormat(out, piece.time, piece.layout);
+    want += piece.text;
+    ASSERT_EQ(out, want);
+  }
+  EXPECT_EQ(out, "2024-03-09 07:05:00.12 +01:00 1999 00,000Z-0001 -0730");
+}
+
+TEST(Format, ToStringWritesTheDefaultText) {
+  const Times t;
+  EXPECT_EQ(date::ToString(t.cet), "2024-03-09 07:05:00.12 +0100 CET");
+  EXPECT_EQ(date::ToString(t.negative), "-0001-12-31 23:59:59.999999999 -0730 -0730");
+  EXPECT_EQ(date::ToString(t.big), "12345-01-02 12:00:00 +0000 UTC");
+  EXPECT_EQ(date::ToString(t.unnamed_utc), "1999-07-04 00:04:05 +0000 +0000");
 }
 
 TEST(Format, IsoDateIsTheDateInTheTimesOwnZone) {
@@ -122,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    EXPECT_EQ(date::Format(date::InZone(base, c.offset, ""), kLayout), c.want);
+    ExpectText(date::InZone(base, c.offset, ""), kLayout, c.want);
   }
 }
 
@@ -145,9 +214,17 @@
   for (size_t i = 0; i < 40; ++i) many.push_back(std::string(i + 1, 'x') + " 15:04");
   // Each later round asks for a layout again after 39 others have been used, so both reused and
   // newly parsed entries must give the right text.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     for (size_t i = 0; i < many.size(); ++i) {
-      ASSERT_EQ(date::Format(t, many[i]), std::string(i + 1, 'x') + " 07:05");
+      const std::string want = std::string(i + 1, 'x') + " 07:05";
+      // The functions take turns by round, so each asks for layouts that the other used last.
+      if (round % 2 == 0) {
+        ASSERT_EQ(date::Format(t, many[i]), want);
+      } else {
+        std::string out = "x";
+        date::AppendFormat(out, t, many[i]);
+        ASSERT_EQ(out, "x" + want);
+      }
     }
   }
   EXPECT_EQ(date::Format(t, "2006-01-02"), "2024-03-09");
